The HTTP client's tests barely try a peer that keeps sending but never finishes, although the fake server can play one. A stream that goes quiet, or a body whose size is known beforehand, says little about that peer. Please cover it. An endless reply should hit the body size limit, a steady stream should outlive its idle time-out, a drip below the low-speed floor should be ended by that floor, and the total time-out should end a transfer that is still receiving data. A regression should show as a failed check where possible, not as a hung test.

The client has four separate limits that matter for a peer that never finishes: `idle_timeout`, `total_timeout`, the floor made of `low_speed_bytes` and `low_speed_time`, and `max_body_bytes`. The header describes the floor with exactly this peer in mind, one that drips and so stays alive without ever finishing. The fake server supports it too, because `ScriptedReply::End` has a `trickle` value, with `trickle_piece` and `trickle_every` beside it. The comment on `sse`, however, speaks only of a proper end, a connection cut off or a stall.

That matters because a stalled peer and a dripping peer exercise different logic. After a stall nothing more arrives, so a timer that is wrongly reset by incoming data still fires. With a drip, each received piece is a chance to get it wrong: an idle timer may fail to restart, or a floor may treat any byte as progress. The comment on the existing floor check says that its peer "sent a little and then nothing", so that check does not tell whether the floor holds against continuous small pieces.

The size limit has a similar gap. The `/big` reply is built by `ScriptedReply::text` with 10,000 bytes, and the fake server sends such a body with a Content-Length. A client could therefore refuse it from the announced size alone. A chunked reply announces nothing, so the client has to count what it receives. With an endless chunked reply, that count is the only thing that can produce `too_large`.

I want one small helper, `endless`, that builds on `sse` and sets the trickle fields. The alternative is to give `sse` two more parameters, but they would mean nothing for its other endings. Setting the three fields by hand in each test would repeat the same lines four times. The helper always sends a first event as an ordinary chunk, which is needed: `ScriptedReply` sends `body` whole with a Content-Length when `chunks` is empty. The comment on `sse` should then mention the trickle and point to the helper.

For the size limit, the helper sends 13 bytes for `data: first` and its two newlines, then 400 bytes every 5 ms. Against a limit of 1,000 the total is 813 bytes after two repeated pieces and 1,213 after three, so the third piece crosses the limit. The existing `/big` check stays beside it, since an announced size remains worth testing. I also give the new request a total time-out of 10 s. If the counting ever broke, the result would be `timeout` instead of `too_large`, and the check would fail rather than wait forever.

The idle time-out needs the opposite kind of check: the transfer must not fail. With `idle_timeout` at 500 ms and a ping every 20 ms, the reader keeps calling `next()` until twice the limit has passed, then returns and drops the stream, which the header says aborts the transfer. If the limit were counted from the start, `next()` would throw at about 500 ms and the test would fail. If the body ended early, `next()` would give an empty optional and the coroutine would answer false. Reading through `open_stream` lets the test stop by itself, whereas `request` would need another limit to end the transfer.

For the floor, one byte every 20 ms gives about 10 bytes in a 200 ms window, while 1,000 bytes per second over that window asks for 200. Even if the first event falls into the same window, the sum stays far below 200. The idle limit is set to 5 s, so a drip this regular does not reach it. The kind alone is not enough here, because several limits end as `timeout`. The test therefore also looks for the text "Operation too slow: fewer than 200 bytes received within 0.2 s". I expect the same wording as for a stalled peer, since the rate and window are the same. A total time-out of 10 s stops a broken floor from hanging the test.

For the total time-out, the peer pings every 20 ms and the limit is 150 ms, so the transfer is still receiving data when it has to end. The kind must be `timeout`. A total time-out cannot guard itself, so I use `max_body_bytes` as the safety net. At 8 bytes per ping, a limit of 4,000 is passed after roughly 10 s, and the request would then fail as `too_large`.

The position of that last case matters. The check just before `RedirectsStopAtTheLimit` waits for one client close. If the endless transfer ran first and the server counted its close, that wait could be satisfied by the wrong connection. So the new case comes after it. For the same reason I do not assert closes for trickling replies at all: the fake server's header speaks of stalled or silent replies there, and whether a trickle is counted still has to be checked.

Timing is the main risk in tests like these. The 500 ms idle limit leaves room for 25 missed pings before a slow machine could trip it, and the other cases expect a failure that a delay does not turn into a success. The idle test costs about one second, which seems acceptable. The request passed to `open_stream` is a named object moved into the coroutine, so no aggregate temporary sits inside a `co_await` expression.

@@ -79,12 +79,22 @@
 }
 
 // Builds an event-stream reply with one chunk for each string. `end` sets what follows the last
-// chunk: a proper end, a connection cut off, or a stall with the connection left open.
+// chunk: a proper end, a connection cut off, a stall with the connection left open, or a trickle,
+// which `endless` below sets up.
 ScriptedReply sse(std::vector<std::string> pieces, ScriptedReply::End end = ScriptedReply::End::complete) {
     ScriptedReply reply;
     reply.headers = {{"Content-Type", "text/event-stream"}};
     reply.chunks = std::move(pieces);
     reply.end = end;
+    return reply;
+}
+
+// Builds an event-stream reply that never ends: a first event, then `piece` again and again, sent
+// `every` so often.
+ScriptedReply endless(std::string piece, std::chrono::milliseconds every) {
+    ScriptedReply reply = sse({"data: first\n\n"}, ScriptedReply::End::trickle);
+    reply.trickle_piece = std::move(piece);
+    reply.trickle_every = every;
     return reply;
 }
 
@@ -252,6 +262,12 @@
     // The reply has 10,000 bytes against a limit of 1,000, so the transfer ends with an error and
     // not with a shortened body.
     EXPECT_EQ(error_kind_of({.url = server.url("/big"), .max_body_bytes = 1000}), HttpError::Kind::too_large);
+
+    // A chunked reply does not announce its size, so only counting what arrives can enforce the
+    // limit. The total time-out just keeps a failure from hanging the test.
+    server.enqueue("/endless", endless(std::string(400, 'x'), 5ms));
+    EXPECT_EQ(error_kind_of({.url = server.url("/endless"), .total_timeout = 10s, .max_body_bytes = 1000}),
+              HttpError::Kind::too_large);
 }
 
 // The failure of `request`, sent on one loop right after `warm_up` (so on its kept-alive connection).
@@ -441,6 +457,25 @@
     EXPECT_TRUE(server.wait_for_client_closes(2));
 }
 
+// The idle limit counts from the last piece and not from the start: a peer that keeps talking outlives it.
+TEST(HttpClient, AStreamThatKeepsTalkingOutlivesItsIdleTimeout) {
+    FakeHttpServer server;
+    server.enqueue("/talk", endless(": ping\n\n", 20ms));
+    // Answers whether the stream was still open after twice its idle limit. Returning drops the
+    // stream, which aborts the endless transfer.
+    auto outlives = [](HttpRequest request) -> asio::awaitable<bool> {
+        const auto limit = request.idle_timeout;
+        auto stream = co_await tovalin::net::open_stream(std::move(request));
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < 2 * limit) {
+            auto piece = co_await stream.next();
+            if (!piece) co_return false;
+        }
+        co_return true;
+    };
+    EXPECT_TRUE(run_async(outlives({.url = server.url("/talk"), .idle_timeout = 500ms})));
+}
+
 // The floor alone (no idle limit) ends a peer that sent a little and then nothing, once a whole window
 // held fewer bytes than it asks, and says which floor it was.
 TEST(HttpClient, TheFloorEndsAPeerBelowItWithoutAnIdleLimit) {
@@ -461,6 +496,27 @@
             << e.what();
     }
     EXPECT_TRUE(server.wait_for_client_closes(1));
+}
+
+// A peer that drips is never silent for long, so its idle limit does not end it; the floor does.
+TEST(HttpClient, TheFloorEndsAPeerThatDripsWithinItsIdleLimit) {
+    FakeHttpServer server;
+    server.enqueue("/drip", endless(".", 20ms));
+    try {
+        // One byte every 20 ms makes about 10 bytes in a window that asks for 200. The total
+        // time-out just keeps a failure from hanging the test.
+        run_async(tovalin::net::request({.url = server.url("/drip"),
+                                         .idle_timeout = 5s,
+                                         .total_timeout = 10s,
+                                         .low_speed_bytes = 1000,
+                                         .low_speed_time = 200ms}));
+        ADD_FAILURE() << "the dripping transfer was not ended";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::timeout);
+        EXPECT_NE(std::string(e.what()).find("Operation too slow: fewer than 200 bytes received within 0.2 s"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(HttpClient, CancellingAStreamAbortsTheTransferAtOnce) {
@@ -704,6 +760,12 @@
         EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << e.what();
     }
     EXPECT_TRUE(server.wait_for_client_closes(1));
+
+    // A peer that is still sending is ended just the same. Were it not, the small body limit would
+    // end the transfer after some 10 seconds with another kind.
+    server.enqueue("/talk", endless(": ping\n\n", 20ms));
+    EXPECT_EQ(error_kind_of({.url = server.url("/talk"), .total_timeout = 150ms, .max_body_bytes = 4000}),
+              HttpError::Kind::timeout);
 }
 
 TEST(HttpClient, RedirectsStopAtTheLimit) {
